Simplify how the X11 presenter decides whether a window can take our 32-bit pixels directly. Today `Bind` mixes fetching the window's handles with one long negated condition about visual, masks, depth and byte order. The 32-bit pixel size it relies on is a bare number, repeated in the pixmap format lookup and again where `Put` describes the image. Someone changing one of these can easily miss the others. We want the acceptance rule readable on its own and the pixel size stated once. The same windows must be accepted and refused as now, and the same image must be sent.

`Bind` does two jobs in one run of statements. It takes the display and window out of `info.info.x11`, reads the attributes, creates the GC and fills the members. In the middle of that it also decides whether the window's visual stores pixels the way our buffer does. That decision is a positive flag, `colourVisual`, followed by a chain of negated comparisons joined with `||`. To learn what is accepted, I have to invert the chain in my head while skipping the handle code around it.

The second awkwardness is the pixel size. The masks and the byte order already have names, `kRed`, `kGreen`, `kBlue` and `kHostByteOrder`, and both the check and the image use them. The size does not. `ThirtyTwoBitsPerPixel` carries it in its name and compares with a literal 32, while `Put` writes 32 into `bitmap_unit`, `bitmap_pad` and `bits_per_pixel`, and multiplies the stride by 4. These values are the same fact: the check promises that the server stores what `Put` then describes. So I want a `kBitsPerPixel` beside the other constants, and every one of those places derived from it.

Once the constant exists, a helper with the number in its name no longer makes sense. I turn it into `StoredBitsPerPixel`, which returns the size the server reports for a depth and leaves the comparison to its caller. The loop keeps its shape, so if a depth were listed more than once the last entry would still win, as it does with `found`. A depth that is not listed gives 0, which never equals 32, so it still leads to a refusal. The same holds when `XListPixmapFormats` returns null, because `count` starts at 0 and the result is only freed when it is not null.

The acceptance rule moves into `TakesOurPixels`, which receives the display and the attributes. It returns early for a null visual or a class other than `TrueColor` and `DirectColor`, then for masks that differ from ours, and ends with the positive requirements on depth, byte order and stored size. The null test has to stay ahead of any read through `visual`, and it does. The format lookup also stays last, so it still runs only for a window that has passed the other comparisons.

The comment above the old condition explains two separate things: why `DirectColor` is fine, and why depth 32 is not. Splitting the condition lets each sentence sit beside the test it justifies. I keep the wording, because both are reasons a reader would otherwise have to rediscover. I leave 24 as a literal there, since it is a requirement on the window that is checked in this one place, and `depth_` already carries the accepted value to `Put`.

In `Bind` itself, `info.info.x11.window` is spelled out three times next to a local copy of the display. A reference to `info.info.x11` gives both handles one short name, and it is taken only after the guard that ends with the null display test has passed. The attribute read and the acceptance rule then share one early return. The GC is still created into a local and checked before any member is assigned, so a failed `XCreateGC` continues to leave the object unbound. That matters because the backend calls `Bind` without looking at its result, so it probably relies on `bound()` afterwards.

I considered a helper that builds the whole `XImage` next to the acceptance rule. It would bring the two descriptions of the format closer together, but it would mostly move assignments that are already plain and pass five arguments through to do it. With the masks, byte order and pixel size all coming from shared constants, the two sides already agree by construction on those values. The smaller step is enough.

Take a `TrueColor` window of depth 24 with our masks, on a server whose byte order matches the host and whose depth 24 entry has `bits_per_pixel` 32. At present `ThirtyTwoBitsPerPixel` returns true, the chain of negations is false and binding goes on. With the new code `StoredBitsPerPixel` returns 32, `TakesOurPixels` is true and binding goes on in the same way. If that entry says 24, meaning packed pixels, the old helper returns false and the new one returns 24; either way `Bind` returns false before creating a GC.

For `Put`, a stride of 640 pixels gives `bytes_per_line` of 640 * 4, which is 2560. The new expression is 640 * (32 / 8), which is also 2560. The parentheses keep the division exact and the whole expression an `int`, matching the field. `bitmap_unit`, `bitmap_pad` and `bits_per_pixel` all remain 32.

A test for this needs an X server, so a virtual one with a chosen screen depth is the natural setup. It should pin down that a depth 24 window stored in 32-bit units binds, that a 16-bit screen does not, and that a depth 32 window is refused even when its colour masks are ours. Reading back a few pixels after `Put`, with a stride wider than the width, would cover the computed line length. No caller has to change, because the signatures of `Bind` and `Put` stay as they are.

@@ -8,21 +8,35 @@
 namespace platform::win {
 namespace {
 
+// How our buffer holds a pixel: what TakesOurPixels asks of the window and Put tells Xlib.
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+constexpr int kBitsPerPixel = 32;
 constexpr unsigned long kRed = 0xff0000;
 constexpr unsigned long kGreen = 0xff00;
 constexpr unsigned long kBlue = 0xff;
 
-// Whether the server stores pixels of `depth` in 32-bit units, as our buffer holds them.
-bool ThirtyTwoBitsPerPixel(Display* display, int depth) {
+// How many bits the server stores a pixel of `depth` in; 0 when it lists no such depth.
+int StoredBitsPerPixel(Display* display, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool found = false;
+  int bits = 0;
   for (int i = 0; i < count; ++i) {
-    if (formats[i].depth == depth) found = formats[i].bits_per_pixel == 32;
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   }
   if (formats != nullptr) XFree(formats);
-  return found;
+  return bits;
+}
+
+// Whether a window with these attributes shows the pixels of our buffer without a conversion.
+bool TakesOurPixels(Display* display, const XWindowAttributes& attributes) {
+  const Visual* visual = attributes.visual;
+  // SDL prefers a DirectColor visual where the server has one, with a colormap of its own; its
+  // framebuffer sends such a window the very pixel values we do.
+  if (visual == nullptr || (visual->c_class != TrueColor && visual->c_class != DirectColor)) return false;
+  if (visual->red_mask != kRed || visual->green_mask != kGreen || visual->blue_mask != kBlue) return false;
+  // Depth 32 would take our unused fourth byte for alpha, which SDL's conversion makes opaque.
+  return attributes.depth == 24 && ImageByteOrder(display) == kHostByteOrder &&
+         StoredBitsPerPixel(display, attributes.depth) == kBitsPerPixel;
 }
 
 }  // namespace
@@ -34,23 +48,16 @@
       info.info.x11.display == nullptr) {
     return false;
   }
-  Display* display = info.info.x11.display;
+  const auto& x11 = info.info.x11;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
-  const Visual* visual = attributes.visual;
-  // SDL prefers a DirectColor visual where the server has one, with a colormap of its own; its
-  // framebuffer sends such a window the very pixel values we do. Depth 32 would take our unused
-  // fourth byte for alpha, which SDL's conversion makes opaque.
-  const bool colourVisual = visual != nullptr && (visual->c_class == TrueColor || visual->c_class == DirectColor);
-  if (!colourVisual || visual->red_mask != kRed || visual->green_mask != kGreen || visual->blue_mask != kBlue ||
-      attributes.depth != 24 || ImageByteOrder(display) != kHostByteOrder ||
-      !ThirtyTwoBitsPerPixel(display, attributes.depth)) {
+  if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0 ||
+      !TakesOurPixels(x11.display, attributes)) {
     return false;
   }
-  GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+  GC gc = XCreateGC(x11.display, x11.window, 0, nullptr);
   if (gc == nullptr) return false;
-  display_ = display;
-  window_ = info.info.x11.window;
+  display_ = x11.display;
+  window_ = x11.window;
   gc_ = gc;
   depth_ = attributes.depth;
   return true;
@@ -70,12 +77,12 @@
   // XPutImage only reads the pixels.
   image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
   image.byte_order = kHostByteOrder;
-  image.bitmap_unit = 32;
+  image.bitmap_unit = kBitsPerPixel;
   image.bitmap_bit_order = kHostByteOrder;
-  image.bitmap_pad = 32;
+  image.bitmap_pad = kBitsPerPixel;
   image.depth = depth_;
-  image.bytes_per_line = stridePixels * 4;
-  image.bits_per_pixel = 32;
+  image.bytes_per_line = stridePixels * (kBitsPerPixel / 8);
+  image.bits_per_pixel = kBitsPerPixel;
   image.red_mask = kRed;
   image.green_mask = kGreen;
   image.blue_mask = kBlue;
